The settings screen has no way to switch all sync folders on or off at once. Someone with many folders has to flip each switch separately. Please support two new click ids, "enable_all_folders" and "disable_all_folders". Each should set every known folder in one visible change, then tell the delegate about the folders whose switch actually changed. A folder the delegate rejects should not stop the rest.

HandleClickedEvent picks an action by comparing the click's id, and its last branch handles "load_invite_qr_code". A click with the id "enable_all_folders" therefore matches no branch and has no effect. A host can only change folders one toggle at a time, and every toggle publishes its own state and makes its own FolderChanged call. For a long folder list, that means many notifications for what the user sees as one decision.

A click suits this better than another toggle id. ToggleSetting takes any id it does not recognise as a folder path, so a new toggle id would take a string out of that path space. Click ids have no such fallback, so the two new ones cannot collide with a path. I put the map update into a small helper, switchFolders, which sets the values and returns the paths that changed. It runs inside one ChangeScope, so registered handlers get a single state with all switches already in place. FolderChanged must run after that scope closes, because the view model's lock must not be held during delegate calls.

Take the folders /a on, /b off and /c off. Today "enable_all_folders" leaves them exactly like that and calls nothing. With the new branch all three end up on, and the delegate receives FolderChanged("/b", true) and then FolderChanged("/c", true). It hears nothing about /a, which was already on. If "disable_all_folders" arrives for the same starting map instead, only /a changes, so there is one call, FolderChanged("/a", false). If every folder already has the wanted value, the scope still notifies once with unchanged content, and no delegate call follows.

FolderChanged returns an Error, but HandleClickedEvent returns void, so there is no caller to pass it to. I log a warning with the folder and the error and go on to the next path. The switch stays as set, which matches the documented rule for a single folder toggle. The calls can take a while, and in the meantime the user may flip one folder back, or a rescan may replace the map through SetEnabledDirectories. Before each call I therefore take the lock briefly and skip the path if it is gone or no longer has the requested value. This makes it much less likely that a stale value reaches the delegate after a newer one. It does not fully exclude that, since a toggle can still land between the check and the call. Closing that gap would mean holding the lock across the delegate call, which is not allowed.

A test should start from a mixed map and check that one notification carries all the new values, and that the delegate gets only the changed paths, in map order. Another should make FolderChanged fail for the first changed path and expect the second to be reported all the same. A third should run without a delegate and expect the switches to change anyway. It is also worth flipping a later folder back from inside the first FolderChanged call and checking that the loop then skips it.

@@ -24,6 +24,17 @@
   t->set_id(id);
   t->set_name(name);
   t->set_value(value);
+}
+
+// Sets every folder to value and returns the paths whose switch changed, in the map's order.
+std::vector<std::string> switchFolders(std::map<std::string, bool>& folders, bool value) {
+  std::vector<std::string> changed;
+  for (auto& [path, enabled] : folders) {
+    if (enabled == value) continue;
+    enabled = value;
+    changed.push_back(path);
+  }
+  return changed;
 }
 
 // used / total × 100 in floating point, truncated toward zero, within the 32-bit range.
@@ -250,6 +261,29 @@
     inviteCode_ = std::move(block);
   } else if (id == "load_invite_qr_code") {
     loadInviteQRCode();
+  } else if (id == "enable_all_folders" || id == "disable_all_folders") {
+    const bool value = id == "enable_all_folders";
+    const auto d = delegate_.Get();
+    std::vector<std::string> changed;
+    {
+      // One scope for all folders, so they change in a single published state.
+      ChangeScope change(*vm_);
+      changed = switchFolders(enabledFolders_, value);
+    }
+    if (!d) return;
+    for (const std::string& path : changed) {
+      {
+        // The folder may have been toggled or dropped during an earlier delegate call; the newer
+        // change wins.
+        std::lock_guard lock(*vm_);
+        const auto it = enabledFolders_.find(path);
+        if (it == enabledFolders_.end() || it->second != value) continue;
+      }
+      // As with a single toggle, the switch stays set on an error.
+      if (auto err = d->FolderChanged(path, value)) {
+        slog::Default().Warn("folder change failed", slog::String("folder", path), slog::Err(err));
+      }
+    }
   }
 }
 
